When opening a model viewer by double-clicking the static or dynamic model tree fails with an exception, the user is told nothing and the exception escapes into Qt. Such a failure should be reported like one from the menu commands, with the window staying usable.

The two itemDoubleClicked connections call TreeView3DblClick and TreeView4DblClick directly from their lambdas. The menu actions take another way: as the comment at the top says, each of them runs its handler through form_.runCommand. In TForm1 that function is the place where an error escaping a command is told to the user and the window stays usable. The double clicks therefore open the same kind of viewer without that protection, and Qt does not support exceptions that leave a slot.

Suppose building the viewer for a double-clicked static model throws std::bad_alloc, which is possible because each viewer keeps its own copy of the model. Today the exception passes through the lambda into Qt's signal delivery, and the program probably terminates together with any unsaved work. With the call wrapped in form_.runCommand, the same exception stops there and is reported, just as it is for the "Открыть" menu item. A double click that succeeds still calls the same handler, so it opens the same viewer as before.

I could put a try/catch around each call and show the text with the prompter, but that would be a second copy of a policy that runCommand already owns, and the wording could drift apart. Wrapping inside TreeView3DblClick and TreeView4DblClick is worse, because both return the viewer pointer and callers use that result. The signal connection is the right level, since the return value is already dropped there. One small generic lambda serves both trees, because the two handlers differ only in their return type.

The comment at the top says that double clicks call the openers directly, so it has to change too. A test should emit itemDoubleClicked on each tree with a model selected, and check that one viewer opens and no error is recorded. The failing path is harder to pin down, because the viewer probably offers no simple way to make its construction throw.

@@ -1,7 +1,7 @@
 /*
  * Builds the pop-up menus of the static and dynamic model trees and carries out their open, export
- * and delete commands against the form's project. Each menu action runs its handler through
- * form_.runCommand; tree double clicks call the viewer openers directly. The selection is read as
+ * and delete commands against the form's project. Menu actions and tree double clicks both run their
+ * handlers through form_.runCommand, which reports an error that escapes. The selection is read as
  * an index from the form. Handlers that ask the user something first keep the model's id, then
  * look the model up again by that id afterwards, so a list that changed while the dialog was open
  * never hits the wrong model. The object and both menus are owned by the form.
@@ -70,9 +70,15 @@
     wire(MenuItem1, &ModelTrees::MenuItem1Click);
     wire(MenuItem4, &ModelTrees::MenuItem4Click);
     // The clicked item is not passed on: the handler opens whatever model the form reports as
-    // selected.
-    connect(form.staticModelTree(), &QTreeWidget::itemDoubleClicked, this, [this] { TreeView3DblClick(); });
-    connect(form.dynamicModelTree(), &QTreeWidget::itemDoubleClicked, this, [this] { TreeView4DblClick(); });
+    // selected. It runs inside runCommand like the menu items, because an exception must not leave
+    // a slot: a viewer that cannot be opened is reported and the window stays usable.
+    const auto wireDoubleClick = [this](WorkspaceTree* tree, auto handler) {
+        connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, handler] {
+            form_.runCommand([this, handler] { (this->*handler)(); });
+        });
+    };
+    wireDoubleClick(form.staticModelTree(), &ModelTrees::TreeView3DblClick);
+    wireDoubleClick(form.dynamicModelTree(), &ModelTrees::TreeView4DblClick);
 }
 
 // The menu's state is set from the selection each time it is about to pop up; -1 means no model is
